With graph scaling mode 1 or 2, GRAPH can refuse a logarithmic plot whose data are valid. The range adjustment pushes the logarithmic minimum to zero or below, so error 13 or 14 appears and nothing is drawn. Positive data must plot in these modes. In mode 1, a logarithmic axis should keep its own minimum when it cannot take the common one. Mode 2 should compare two logarithmic axes in decades, and leave both ranges alone when only one axis is logarithmic. Bad data must still be refused, under the number of the axis at fault. Linear graphs must not change.

GRAPH takes the data range of x and of y, passes the four values through matchRanges, and then scales each axis with scaleFromData. The order matters here, because matchRanges can rewrite a minimum before scaleFromData tests it. That test wants the minimum of a logarithmic axis above 10 x tiny. If it fails, the routine reports kBadLogX or kBadLogY and returns before anything is drawn.

The cause is that matchRanges does not know which axes are logarithmic. It receives only four floats and does linear arithmetic on them. In mode 2 it subtracts half the difference of the spans from the narrower axis's minimum, and that easily takes a positive minimum below zero. In mode 1 it gives both axes the smaller of the two minima, which may come from a linear axis that legitimately holds zero or negative values.

A mode 2 example with both axes logarithmic (type -1) has x from 1 to 10000 and y from 1 to 100. The spans are 9999 and 99, so half the difference is 4950 and the y minimum becomes -4949. The call ends with kBadLogY although every y value is positive. Measured in decades, the spans are 4 and 2, half the difference is 1, and y becomes 0.1 to 1000. That is four decades, the same as x, which is what the mode is meant to give.

A mode 1 example with only y logarithmic (type 2) has x from -5 to 20 and y from 2 to 300. Today both axes get -5 to 300, and the y axis is refused. With the change, x still gets -5 to 300 and y gets 2 to 300. The maximum stays common, and only the end that a logarithmic axis cannot represent falls back to the data's own minimum.

I considered clamping the minimum to something just above 10 x tiny after the linear adjustment. That would silence the error, but it would stretch the axis over more than thirty empty decades and squash the data into a sliver. Skipping the adjustment whenever a logarithmic axis is involved would be simpler, but it would make mode 2 useless for two logarithmic axes, where comparing spans makes good sense. Measuring each span in the unit in which its axis is evenly divided keeps the purpose of the mode.

When mode 2 meets one linear and one logarithmic axis, there is no common unit: a span of 1000 values and a span of 2 decades cannot be compared. I leave both ranges as the data give them. This also changes some calls that draw today. With x logarithmic from 1 to 1000 and y linear from 0 to 10, the y range is now stretched to -494.5 to 504.5 on the strength of x values that the axis shows as three decades. After the change y stays at 0 to 10. The task states this rule, so a caller is not surprised by it.

Widening in decades has its own limits. If y lies near 1e-30 and x spans sixty decades, a plain power of ten would underflow to zero and bring the same refusal back, and at the other end it could overflow. So the widened minimum stops at the lowest whole decade above 10 x tiny, and the widened maximum stops at the highest whole decade that a float holds. An end already beyond its stop is left where the data put it, so widening never cuts data off. In such extreme cases the two spans do not become equal, which I accept.

Bad data must still be refused, and here the present code can also blame the wrong axis. In mode 1 with two logarithmic axes, x from 1 to 10 and y from -1 to 100, the common minimum is -1. The x axis is scaled first, so the caller gets kBadLogX for data whose fault is in y. With the change, x keeps its minimum of 1 and passes, and y falls back to its own -1 and gets kBadLogY. In mode 2 I leave both ranges alone when either logarithmic minimum is unusable. That avoids taking the logarithm of a non-positive number, and scaleFromData then reports the right axis.

The minimum test is now needed in several places, so I put it in one small helper, fitsLogAxis, which scaleFromData uses too. It keeps the form of a strict greater-than, so a NaN minimum is still refused as it is by the negated comparison today. Having one definition matters, because the fallback in matchRanges and the refusal in scaleFromData have to agree on the same limit.

The range and the kind of axis now travel together, so I group them in a DataRange instead of adding two bools to a function that already takes four floats. GRAPH works out the kind from graphType once, before it reads the ranges, and the two scaleFromData calls no longer repeat those conditions. The signature of GRAPH does not change, so the long form and the other callers compile as they do now.

For two linear axes the arithmetic must stay as it is. Spans are still float differences, the threshold is still a difference above 1.0f, and half the difference is still subtracted from the minimum and added to the maximum. In mode 1 the fallback applies only to a logarithmic axis, so two linear axes still share both ends. For the logarithmic case I compute in double and narrow through graphToFloat, because a minimum that comes out a hair under a power of ten could cost an extra decade if the set-up rounds outward strictly.

The threshold of 1 now means one decade for two logarithmic axes. Axes whose spans differ by less than that are not widened any more, even when their values differ by more than 1; x from 100 to 110 and y from 100 to 105 are an example. The set-up widens type 4 axes to whole decades anyway, so the final axes can still differ by about a decade after a widening by a fractional amount. That seems in keeping with the tolerance the mode already has.

Tests should set each scaling mode and check the ranges that the axes receive. The two examples above pin the decade comparison and the mode 1 fallback, and a mixed pair in mode 2 pins that neither range moves. One case with a negative y on two logarithmic axes should expect 514 and no drawing. A pair of linear axes in both modes should confirm unchanged ranges, and a very small y range beside a very wide x range should show that the lower stop holds. Modes 3 and 4 go through graphSetUpChartAxes, and how that treats logarithmic axes still has to be checked separately.

@@ -3,7 +3,9 @@
 // axes crossing at the data's zero), then the data as a polyline, smooth curve or spline,
 // with or without markers.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "axes/drawing.h"
 #include "axes/scaling.h"
@@ -19,44 +21,83 @@
 
 namespace {
 
+// The range of the data along one axis, and whether that axis is to be logarithmic.
+struct DataRange {
+    bool logarithmic;
+    float minimum, maximum;
+};
+
+// Whether a logarithmic axis takes the value as its minimum: only above 10 x tiny.
+bool fitsLogAxis(float value)
+{
+    return value > 10.0f * graphState.nice.tiny;
+}
+
+// Length of a range as its axis shows it: in values, or in decades on a logarithmic axis.
+float rangeSpan(const DataRange& r)
+{
+    if (!r.logarithmic) return r.maximum - r.minimum;
+    return graphToFloat(std::log10(static_cast<double>(r.maximum)) -
+                        std::log10(static_cast<double>(r.minimum)));
+}
+
+// Moves both ends of a range out by `half`, in the units of rangeSpan.  The ends of a
+// logarithmic range stop at the last whole decades that the axis and a float can take.
+void widenRange(DataRange& r, float half)
+{
+    if (!r.logarithmic) {
+        r.minimum -= half;
+        r.maximum += half;
+        return;
+    }
+    const double lowest = std::ceil(std::log10(10.0 * graphState.nice.tiny));
+    const double highest = std::floor(std::log10(std::numeric_limits<float>::max()));
+    const double low = std::log10(static_cast<double>(r.minimum));
+    const double high = std::log10(static_cast<double>(r.maximum));
+    if (low > lowest) r.minimum = graphToFloat(std::pow(10.0, std::max(low - half, lowest)));
+    if (high < highest) r.maximum = graphToFloat(std::pow(10.0, std::min(high + half, highest)));
+}
+
 // Graph scaling modes 1 and 2 adjust the two data ranges against each other: 1 gives both
-// axes one range, 2 widens the narrower span to the wider when they differ by more than 1.
-void matchRanges(float& xmin, float& xmax, float& ymin, float& ymax)
+// axes one range, but a logarithmic axis keeps its own minimum when it cannot take the common
+// one; 2 widens the narrower span to the wider when they differ by more than 1 (a decade when
+// both axes are logarithmic), and leaves a linear and a logarithmic range as they are.
+void matchRanges(DataRange& x, DataRange& y)
 {
     const int mode = graphState.graph.scalingMode;
     if (mode == 1) {
-        xmin = ymin = std::min(xmin, ymin);
-        xmax = ymax = std::max(xmax, ymax);
-    } else if (mode == 2) {
-        const float xSpan = xmax - xmin, ySpan = ymax - ymin;
+        const float common = std::min(x.minimum, y.minimum);
+        if (!x.logarithmic || fitsLogAxis(common)) x.minimum = common;
+        if (!y.logarithmic || fitsLogAxis(common)) y.minimum = common;
+        x.maximum = y.maximum = std::max(x.maximum, y.maximum);
+    } else if (mode == 2 && x.logarithmic == y.logarithmic) {
+        // A minimum without a logarithm is left for scaleFromData to report.
+        if (x.logarithmic && !(fitsLogAxis(x.minimum) && fitsLogAxis(y.minimum))) return;
+        const float xSpan = rangeSpan(x), ySpan = rangeSpan(y);
         if (xSpan - ySpan > 1.0f) {
-            const float half = (xSpan - ySpan) / 2.0f;
-            ymin -= half;
-            ymax += half;
+            widenRange(y, (xSpan - ySpan) / 2.0f);
         } else if (ySpan - xSpan > 1.0f) {
-            const float half = (ySpan - xSpan) / 2.0f;
-            xmin -= half;
-            xmax += half;
+            widenRange(x, (ySpan - xSpan) / 2.0f);
         }
     }
 }
 
-// Scales axis n over minimum..maximum, logarithmic or linear with the default interval
+// Scales axis n over the range r, logarithmic or linear with the default interval
 // count of the span.  A logarithmic axis needs a minimum above 10 x tiny: otherwise error 13
 // (x) or 14 (y) and false.
-bool scaleFromData(int n, bool logarithmic, float minimum, float maximum)
+bool scaleFromData(int n, const DataRange& r)
 {
     int type = 1, count = 0;
-    if (logarithmic) {
-        if (!(minimum > 10.0f * graphState.nice.tiny)) {
+    if (r.logarithmic) {
+        if (!fitsLogAxis(r.minimum)) {
             graphReportError(n == 1 ? kBadLogX : kBadLogY);
             return false;
         }
         type = 4;
     } else {
-        graphDefaultIntervalCount(maximum - minimum, count);
+        graphDefaultIntervalCount(r.maximum - r.minimum, count);
     }
-    graphSetAxisScaling(type, count, minimum, maximum, n);
+    graphSetAxisScaling(type, count, r.minimum, r.maximum, n);
     return true;
 }
 
@@ -125,13 +166,14 @@
     graphResetAxes(1, 0);
     graphResetAxes(2, 0);
     const int graphType = (type < -1 || type > 2) ? 0 : type;
-    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-    graphArrayRange(x, n, xmin, xmax);
-    graphArrayRange(y, n, ymin, ymax);
-    matchRanges(xmin, xmax, ymin, ymax);
     // Type 1 logarithmic x, 2 logarithmic y, -1 both.
-    if (!scaleFromData(1, graphType == 1 || graphType == -1, xmin, xmax)) return;
-    if (!scaleFromData(2, graphType == 2 || graphType == -1, ymin, ymax)) return;
+    DataRange xRange = {graphType == 1 || graphType == -1, 0.0f, 0.0f};
+    DataRange yRange = {graphType == 2 || graphType == -1, 0.0f, 0.0f};
+    graphArrayRange(x, n, xRange.minimum, xRange.maximum);
+    graphArrayRange(y, n, yRange.minimum, yRange.maximum);
+    matchRanges(xRange, yRange);
+    if (!scaleFromData(1, xRange)) return;
+    if (!scaleFromData(2, yRange)) return;
     const int mode = graphState.graph.scalingMode;
     if (mode == 3 || mode == 4) graphSetUpChartAxes();
     if (axes == 1) drawAxesThroughZero();
